During a batch run over the whole file list, every message about a single photo opens a message box at once, and the run waits until somebody answers it. One unreadable file early in a long list can therefore leave an unattended run standing still. A run over the list should carry on past such messages and show them together once the progress window is gone, before the closing message with the counts. No message text may be lost, and a long list of messages must stay readable. Running only the current photo should report its problem immediately, as it does today.

PageRunHost::ShowMessage passes its text straight to the global ShowMessage. The batch engine calls this host method for trouble with single files: when a photo fails, and when its composed name contains forbidden characters, in which case the text is the source path followed by the explanation. The global function is probably a modal box, because RunBatch also uses it for the closing message and refreshes the panel only afterwards. The engine therefore stands inside the host call until the user presses OK.

That is acceptable for one photo but wrong for a list. People start a long batch and walk away, and a single damaged file near the start is enough to stop the work until they return. A forbidden character in the composed names is probably worse, because it can affect the files one after another and would then raise a box for each of them. Nothing in these messages asks for a decision: the host method returns void, so the engine learns nothing from the user's OK and has no reason to wait for it.

The overwrite question is different. AskOverwrite returns a choice that decides whether a file is replaced, so it has to stay where it is and keep blocking. It already has an answer that can apply to all files, which lets a user settle it early. I leave it alone and change only the messages that carry information one way.

The host is the right place for this. The engine talks to an interface and does not know whether a message becomes a box, a line in a log or an entry in a test's list. Holding the texts back in the engine would change what its other hosts receive and would need changes beyond the page's side of the run. PageRunHost already exists to translate the engine's calls into the page's windows, so deciding when a message appears belongs to its job.

I give the host a MessageTiming value when it is constructed. With AtOnce it behaves as it does now, and with AfterRun it appends the text to heldMessages_. RunBatch picks the value from currentOnly. A run over the current photo has no further files to hold up and shows no closing message, so its problem should still appear immediately. I prefer a two-value enum to a bool because the call site then says what it means. The interface states that every host call comes on the user-interface thread, so the vector needs no lock.

The held texts are shown by a new function, ShowRunReport, which also takes over the closing message with its counts. The two belong together: the texts say what went wrong with which file, and the closing message then sums up written, skipped and failed. The test for a finished run keeps its meaning, namely not stopped and reached equal to the number of files, and the translation keys and the order of the three counts stay the same. RunBatch calls the function in the place where the closing message is built today, after the main window is enabled again and the progress window is destroyed.

I considered appending the failures to the closing message to save one box. That would alter the text users see at the end of every run with a failure, and a long list would push the counts off the screen. With separate boxes, a list run with exactly one message still shows the same two texts in the same order as today, and only the moment of the first one moves. That also makes the change gentle on any check that records message texts around the page.

Length needs some thought, since a run over hundreds of photos can fail hundreds of times and one box with all the texts would be taller than the screen. Cutting the list after some number and giving only a remainder would keep the box small, but the user would lose the paths of the remaining files, which the present code does show. I therefore put at most ten texts into a box and open as many boxes as needed. Ten texts of two or three lines each, with an empty line between neighbours, should still fit an ordinary screen. The empty line matters because a text may itself contain line breaks, as the forbidden-characters message does.

Take a list of 12 photos in which the third and the seventh cannot be loaded. Under the present lines a box opens at the third file, the run waits for OK, a second box opens at the seventh, and the closing message follows. Under the new lines heldMessages_ has two entries when the run ends. The loop in ShowRunReport runs once, with first equal to 0 and last equal to 2, and shows one box with both texts separated by an empty line. The closing message comes next.

If all 12 photos fail, the present lines open 12 boxes during the run. The new loop runs twice: first is 0 and last is 10, then first is 10 and last is 12, because std::min limits the second group to the size of the vector. That makes two boxes holding ten and two texts, and no text is dropped or repeated. With no messages at all the loop body never runs, so a clean run ends with the closing message alone.

Cancelling also has to work. If the user stops the run after some files have failed, Run returns with stopped set, and the texts collected up to then are shown before the interrupted message. Cancelling gets easier as well, since a message box no longer stands between the user and the progress window's Cancel button. The page's runActive flag is still true while the report is shown, exactly as it is for the closing message today, so no preview starts behind the boxes.

A test should drive the page over a list with two bad files and pin down that nothing is shown until the run is over, that one message then carries both texts in list order, and that the closing message follows it. Eleven failures should give groups of ten and one, which catches an error at the group boundary. A run over the current photo with a bad file should show its message during the run and nothing after it. A cancelled run with one earlier failure should show that failure and then the interrupted text.

@@ -1,5 +1,8 @@
 // CBatchEditorPage: the batch run behind the two run buttons, with its save options, progress window,
-// overwrite question and closing message; the run itself is CBatchRun.
+// overwrite question and closing report (the messages of the run's files, then the counts); the run itself
+// is CBatchRun.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +19,28 @@
 
 namespace {
 
-// The run's questions and progress through the batch windows.
+// How many held messages share one message box, so that a long list of them still fits the screen.
+constexpr std::size_t kMessagesPerBox = 10;
+
+// The messages from `first` up to but not including `last` as one text. An empty line parts them, since a
+// message may have several lines of its own.
+std::string JoinMessages(const std::vector<std::string>& messages, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined += "\n\n";
+        joined += messages[i];
+    }
+    return joined;
+}
+
+// When the run's messages are shown: as they come, or held for the report after the run.
+enum class MessageTiming { AtOnce, AfterRun };
+
+// The run's questions, messages and progress through the batch windows.
 class PageRunHost : public IBatchRunHost {
 public:
-    explicit PageRunHost(CBatchProgressDlg& progress) : progress_(progress) {}
+    PageRunHost(CBatchProgressDlg& progress, MessageTiming timing) : progress_(progress), timing_(timing) {}
 
     bool PumpMessages() override { return progress_.PumpMessages(); }
     void SetProgressFile(const std::string& sourceName, const std::string& newName, int position,
@@ -33,11 +54,35 @@
             return {OverwriteChoice::Cancel, false};
         return {question.answerYes ? OverwriteChoice::Yes : OverwriteChoice::No, question.applyToAll};
     }
-    void ShowMessage(const std::string& text) override { ::ShowMessage(text); }
+    // A message box holds the run up until it is answered, and a message needs no answer: a run over the
+    // whole list goes on and has its messages shown when it is over.
+    void ShowMessage(const std::string& text) override {
+        if (timing_ == MessageTiming::AfterRun)
+            heldMessages_.push_back(text);
+        else
+            ::ShowMessage(text);
+    }
+    // The messages held so far, in the order they came.
+    const std::vector<std::string>& GetHeldMessages() const { return heldMessages_; }
 
 private:
     CBatchProgressDlg& progress_;
+    MessageTiming timing_;
+    std::vector<std::string> heldMessages_;
 };
+
+// The end of a run over the list: the held messages, kMessagesPerBox to a box, then the closing message
+// with the counts.
+void ShowRunReport(const std::vector<std::string>& messages, const BatchRunResult& result, int fileCount) {
+    for (std::size_t first = 0; first < messages.size(); first += kMessagesPerBox) {
+        const std::size_t last = std::min(first + kMessagesPerBox, messages.size());
+        ::ShowMessage(JoinMessages(messages, first, last));
+    }
+    const bool finished = !result.stopped && result.reached == fileCount;
+    const std::string text = CTranslationTable::GetInstance(true)->GetText(
+        finished ? "Batch.Run.Finished" : "Batch.Run.Interrupted");
+    ::ShowMessage(FormatString(text, result.written, result.skipped, result.failed));
+}
 
 }  // namespace
 
@@ -93,7 +138,8 @@
     if (!currentOnly)
         progress.SetPositions(0, 0);
 
-    PageRunHost host(progress);
+    // The current file alone has no others to hold up: its message comes at once.
+    PageRunHost host(progress, currentOnly ? MessageTiming::AtOnce : MessageTiming::AfterRun);
     BatchRunResult result;
     {
         CBatchRun run(host, m_record, BatchRunSettings::FromAppSettings(GetBatchOutputSubfolderName()));
@@ -104,12 +150,8 @@
     if (disableMain && IsWindow(main->GetSafeHwnd()))
         main->EnableWindow(TRUE);
     progress.DestroyWindow();
-    if (!currentOnly) {
-        const bool finished = !result.stopped && result.reached == int(items.size());
-        const std::string text = CTranslationTable::GetInstance(true)->GetText(
-            finished ? "Batch.Run.Finished" : "Batch.Run.Interrupted");
-        ::ShowMessage(FormatString(text, result.written, result.skipped, result.failed));
-    }
+    if (!currentOnly)
+        ShowRunReport(host.GetHeldMessages(), result, int(items.size()));
     m_panel.RefreshTree();
     runActive = false;
     if (previewDropped)
